When line endings are kept, an over-long line is handled wrongly at its carriage return or line feed. If a block read from the file stops right after the lone carriage return that ends such a line, the next line is silently dropped along with the rest of the long one. A line whose text is exactly the longest allowed length is also shortened, just because its ending is counted as text. In this mode, the line after an over-long one should always be delivered, and a line whose text fits should come back whole with its ending. Otherwise an import loses data without notice.

Both faults have the same cause: when `keepEnds_` is set, the code that enforces `kLongestLine` treats the line ending as if it were text. `findEnd` is careful about a carriage return that is the last byte of the buffer. Before the end of the file it returns `npos`, because a line feed may follow in the next block. `next()` takes that `npos` to mean that the buffer holds no ending at all. Both the branch that cuts a long line and the branch that skips the rest of it then set `start_` to `buffer_.size()`, which moves past the waiting carriage return.

The existing code does try to allow for this, since it sets `scan_` to one byte before the end when the buffer ends in a carriage return. That has no effect while skipping, because the search starts from the larger of `scan_` and `start_`, and `start_` is already past that byte. Suppose `skipping_` is true, the buffer holds "xx\r" and the next block is "b\nc\n". Today the carriage return is discarded, the search finds the line feed after "b", and "b" is dropped as the tail of the long line. The caller gets "c\n" next. If the next block starts with a line feed instead, that line feed ends the long line and nothing is lost, so only a lone carriage return triggers the fault.

The fix is to decide once, before the cut, where the searched text ends. I call that position `textEnd`. It is the buffer size, or one less when a kept carriage return is waiting at the end. The cut, the skip and `scan_` all use it, so the carriage return stays in the buffer until the next block arrives. In the example, `start_` stays on the carriage return and the next search sees "\rb\nc\n". It ends the skipped line at that first byte, and the caller receives "b\n" and then "c\n".

I considered accepting the carriage return as an ending at once and swallowing a line feed that turns up later. That needs another piece of state carried between blocks, and the kept ending would be "\r" where the file has "\r\n". Leaving the byte in the buffer needs no new state and lets `findEnd` go on deciding between the two endings, as it already does. I note in its comment that `next()` now holds the byte back, because the two functions depend on each other here.

One condition needs care. `textEnd - start_` is unsigned, and at the end of the file the last carriage return may already have been consumed, so `start_` equals the buffer size while the last byte is still '\r'. Stepping back one byte there would make the subtraction wrap to a huge number and trigger a false cut. The current test for a non-empty buffer would not prevent that, so I test `start_ < buffer_.size()` instead, which also covers the empty buffer.

The second fault is in `take`, which compares `raw.size()` with `kLongestLine`, although `raw` includes the ending when endings are kept. A text of exactly `kLongestLine` bytes followed by "\n" measures `kLongestLine + 1` and is shortened. Under the new check the one-byte ending is subtracted, the text is not over the limit, and the line comes back whole with its "\n". A text one byte longer is still cut. The `next()` change matters here too: the same text followed by a waiting carriage return is no longer cut before its ending is settled.

I subtract the ending only when `keepEnds_` is set, so the length check for readers that want bare lines stays as it is. The helper recognises a single ending, "\r\n" or one lone character, which matches what `findEnd` steps over.

A test should place a lone carriage return as the last byte of a read block, behind an over-long line, and check that the following line arrives. It should do this both when the cut happens in that block and when it happened in an earlier one. The same layout with "\r\n" split across the blocks should produce no extra empty line. For the limit, I would pin a text of exactly `kLongestLine` bytes with each of the three endings, and one of `kLongestLine + 1` bytes that is still cut. A file that ends in a carriage return should also finish cleanly, to guard the subtraction.

@@ -16,6 +16,16 @@
 constexpr std::size_t kChunk = std::size_t{1} << 20U;
 constexpr std::size_t kLineEndWindow = 397;
 constexpr std::size_t kLineEndFallbackWindow = std::size_t{64} << 10U;
+
+// The length of the one line break that `text` ends with ("\r\n", "\n" or
+// "\r"); 0 when it ends with none.
+std::size_t lineBreakLength(std::string_view text)
+{
+    if (text.ends_with("\r\n")) {
+        return 2;
+    }
+    return text.ends_with('\n') || text.ends_with('\r') ? 1 : 0;
+}
 
 void removeLineBreaks(std::string& line)
 {
@@ -172,7 +182,9 @@
 
 void ImportLines::take(std::string_view raw, std::string& line)
 {
-    if (raw.size() > kLongestLine) {
+    // A kept line end is not counted: a line whose text fits stays whole.
+    const std::size_t ending = keepEnds_ ? lineBreakLength(raw) : 0;
+    if (raw.size() - ending > kLongestLine) {
         // What the cut leaves of the last item is no item: a line of markup
         // ends at its last ">", other text at its last blank.
         raw = raw.substr(0, kLongestLine);
@@ -198,7 +210,9 @@
         return end;
     }
     if (buffer_[end] == '\r' && end + 1 == buffer_.size() && !eof_) {
-        return std::string::npos; // a line feed may follow in the next block
+        // A line feed may follow in the next block; next() leaves the
+        // carriage return in the buffer until then.
+        return std::string::npos;
     }
     after = end +
             (buffer_[end] == '\r' && end + 1 < buffer_.size() && buffer_[end + 1] == '\n' ? 2 : 1);
@@ -224,20 +238,24 @@
             take(raw, line);
             return true;
         }
-        if (buffer_.size() - start_ > kLongestLine && !skipping_) {
+        // A kept carriage return at the end may wait for its line feed. It
+        // ends this line with or without one, so it is no text to cut or to
+        // skip: were it passed here, the next line would be taken for the
+        // rest of this one.
+        const bool returnWaits = keepEnds_ && start_ < buffer_.size() && buffer_.back() == '\r';
+        const std::size_t textEnd = returnWaits ? buffer_.size() - 1 : buffer_.size();
+        if (textEnd - start_ > kLongestLine && !skipping_) {
             // A line this long keeps its first part; the rest is dropped.
-            take({buffer_.data() + start_, buffer_.size() - start_}, line);
-            start_ = buffer_.size();
-            scan_ = start_;
+            take({buffer_.data() + start_, textEnd - start_}, line);
+            start_ = textEnd;
+            scan_ = textEnd;
             skipping_ = true;
             return true;
         }
         if (skipping_) {
-            start_ = buffer_.size();
-        }
-        // A carriage return at the end may wait for its line feed.
-        scan_ = keepEnds_ && !buffer_.empty() && buffer_.back() == '\r' ? buffer_.size() - 1
-                                                                        : buffer_.size();
+            start_ = textEnd;
+        }
+        scan_ = textEnd;
         if (!fill()) {
             if (!error_.empty()) {
                 return false;
